A generator run can list names that lack a given character. When a draw brings no character, because it falls past the end of a small pool or because the chosen element's pool is still empty, the candidate is scored and listed anyway. The list then shows the bare surname, or a two-character name in a three-character run.

A draw that does not bring all the given characters the chosen length asks for should list nothing and leave no trace among the names already seen, even when a fixed character is set. The look-ahead should agree. Complete draws should give the same entries as today.

Today candidate starts from options.surname and appends whatever the draw returns. For NameLength::Two that is the result of drawCharacter, and for the other length it is the result of pickGivenPair. Neither result is checked. Both functions can legitimately come back short: drawCharacter returns an empty string when the drawn position lies past the end of the pool or when the pool is empty, and pickGivenPair simply joins two such draws. The shortened name then goes on to scoreNameValue as if it were complete.

The element pools are where this matters most. They start empty and fill only when distributeForRestrictions runs, while the options are read afresh on every tick. If an element is chosen after a run has started, its pool may well still be empty. I have not confirmed how the window handles that moment, but the generator should not depend on it.

Take surname 王, a three-character name, firstElement set to Metal and an empty Metal pool. The first draw gives nothing. If the second draw takes 傲 from the girls' pool, entry.name becomes 王傲. It is scored as an ordinary two-character name, and without a minimum score it is recorded in m_seenNames and listed among three-character names. With the new check, the drawn text holds one character where two are needed, so candidate returns nothing and tick neither records nor lists anything. For a smaller case, take a pool of four characters and a two-character name. A drawn number of 1 points at index 5, which is past the end, so the present code lists 王 alone with the score of an unsupported name, 34. The new code lists nothing for that draw. A drawn number of 2 points at index 1 and gives the same entry as before.

I want the check directly after the draw, before the surname and the fixed text are joined to it. Counting the characters of the finished name would be unreliable, because applyFixedCharacter can hide the gap. With 王傲 and a fixed text for the 3rd character, the text lands at the end and the result has three characters, although the Metal character was never drawn. Leaving it to the score does not work either, since 王傲 is a valid name and may score well. So I put the draw and the count into one helper, drawGivenName, which returns an optional, and givenCount states how many characters each NameLength needs.

There is one consequence I accept on purpose. If the missing character is the very one that the fixed text would replace, the draw is still dropped. The joined result of pickGivenPair does not say which of its two characters is absent, and drawing them separately here would repeat its rule for choosing a pool. An element whose pool is empty cannot be honoured anyway, and the name becomes available once that pool is filled.

The fallback in applyFixedCharacter has to stay. With both given characters present, the 4th position after a one-character surname still lies past the end of the name, and the text must go there, as the interface promises. I give the function a comment saying so, because a missing draw is no longer a possible reason for that branch.

tick and probe both go through candidate, so they pick up the rule together and their conditions need no change. That agreement matters because a run uses probe to look ahead for names that are left, and it should not be kept going by a name that tick would refuse. The random numbers are consumed in the same order as now, because the same draw functions are called once each with the same arguments, so a seeded run over well-filled pools lists the same entries.

Tests should pin an element with an unfilled pool giving nothing from tick, false from probe and an unchanged size of the seen names. They should also cover a scripted draw past the end of a small pool for a two-character name, and the same empty element pool with a fixed character set. Finally, a complete draw with the fixed text at position 4 after a one-character surname should still produce a four-character name.

@@ -10,6 +10,26 @@
 
 constexpr double kTolerance = 1e-7;
 
+// How many given characters a name of this length has.
+constexpr std::size_t givenCount(NameLength length) { return length == NameLength::Two ? 1 : 2; }
+
+// The given characters of one draw, or nothing when the draw came up short of givenCount. A draw
+// gives no character when it falls past the end of a small pool or when the pool is empty, as an
+// element pool is until characters are distributed to it. What is left then is not the name that
+// was asked for: the surname alone, or a two-character name among the three-character ones.
+std::optional<std::string> drawGivenName(const GeneratorOptions& options,
+                                         const std::string& genderPool,
+                                         const ElementPools& elementPools, RandomSource& random) {
+    std::string given = options.length == NameLength::Two
+                            ? drawCharacter(genderPool, random)
+                            : pickGivenPair(genderPool, options.firstElement, options.secondElement,
+                                            elementPools, random);
+    if (charCount(given) < givenCount(options.length)) return std::nullopt;
+    return given;
+}
+
+// The name holds all its given characters here, so a position past its end means a short surname
+// (王 with the 4th character), not a missing draw; the text then goes at the end.
 void applyFixedCharacter(std::string& name, const FixedCharacter& fixed) {
     const int position = fixed.position >= 2 && fixed.position <= 4 ? fixed.position : 3;
     const std::size_t start = leadingChars(name, static_cast<std::size_t>(position - 1)).size();
@@ -38,16 +58,13 @@
 
 std::optional<GeneratedEntry> NameGenerator::candidate(const GeneratorOptions& options,
                                                        RandomSource& random) const {
-    const std::string& pool = m_pools.of(options.gender);
+    // Checked before the fixed text goes in, which could hide that a character is missing.
+    const auto given = drawGivenName(options, m_pools.of(options.gender), m_elementPools, random);
+    if (!given) return std::nullopt;
     GeneratedEntry entry;
-    entry.name = options.surname;
-    if (options.length == NameLength::Two) {
-        entry.name += drawCharacter(pool, random);
-    } else {
-        entry.name +=
-            pickGivenPair(pool, options.firstElement, options.secondElement, m_elementPools, random);
-        if (options.fixedCharacter) applyFixedCharacter(entry.name, *options.fixedCharacter);
-    }
+    entry.name = options.surname + *given;
+    if (options.length == NameLength::Three && options.fixedCharacter)
+        applyFixedCharacter(entry.name, *options.fixedCharacter);
     // The surname as given splits the name (上官 + 昂), not the name's shape; without one (or when
     // a fixed text leaves no fitting split) the shape decides.
     entry.score = scoreNameValue(entry.name, static_cast<int>(charCount(options.surname)), m_sancai);
@@ -57,13 +74,15 @@
 
 std::optional<GeneratedEntry> NameGenerator::tick(const GeneratorOptions& options) {
     auto entry = candidate(options, m_random);
-    // Only a candidate that passed the threshold is recorded: one dropped under a high threshold
-    // can still be listed once the user lowers it.
+    // Only a candidate with all its given characters that passed the threshold is recorded: a short
+    // draw leaves no trace, and a name dropped under a high threshold can still be listed once the
+    // user lowers it.
     if (!entry || (options.length == NameLength::Three && !m_seenNames.add(entry->name))) return std::nullopt;
     return entry;
 }
 
 bool NameGenerator::probe(const GeneratorOptions& options, RandomSource& random) const {
+    // A short draw is no candidate here either, so the look-ahead and tick() agree on what is left.
     auto entry = candidate(options, random);
     return entry && (options.length == NameLength::Two || !m_seenNames.contains(entry->name));
 }
